When the temporary folder runs out of space or has an I/O error while a suite's users are being stored, the error gives only SQLite's own message, such as "database or disk is full". It does not say which file was being written or what to do, although a failure to make the folder itself already gives both. The message for these storage failures should also name the database file and recommend setting TMPDIR to a folder with room.

SuiteDatabase can fail for lack of space at two moments, and it explains only one of them well. If mkdtemp fails, the exception names the folder, gives the strerror text and ends with "set TMPDIR to a folder with room". If a SQLite call fails, Require throws "the suite's users cannot be stored: " followed by sqlite3_errmsg and nothing else. Making an empty folder takes hardly any space, so a nearly full disk is more likely to be noticed while the database is written. That is the case where the user gets no file name and no advice.

The advice suits only some failures, so Require has to look at the kind of error. I use sqlite3_errcode for this, because each caller only passes a bool and the handle still holds the code of the call that has just failed. SQLITE_FULL is the obvious case. I also include SQLITE_IOERR, since SQLite probably reports a quota or a file size limit that way instead of as a full disk. The connection comes from plain sqlite3_open, which leaves extended result codes off, so comparing with the two primary codes is enough. I leave SQLITE_CANTOPEN out: it can also mean that the process has no file descriptors left, and another folder would not help with that.

For the path, I keep the constructor's file argument in a member. Asking SQLite through sqlite3_db_filename looks shorter, but it can return null when opening has failed, and formatting a null string would replace the real error with another one. The words of the advice move into one constant that both messages use, so that they cannot drift apart. The mkdtemp message keeps exactly its present text.

Take a disk that fills up while rows are inserted, with the database at /tmp/acfilter-suite-a1B2c3/security.db. Today the message is "the suite's users cannot be stored: database or disk is full". It becomes "the suite's users cannot be stored: database or disk is full (/tmp/acfilter-suite-a1B2c3/security.db); set TMPDIR to a folder with room". The addition goes at the end, so a check that looks for the present text inside the message still succeeds. A constraint violation, by contrast, has neither of the two codes and reads as it does now. When the handle is null there is no code to ask for, so the message stays "the suite's users cannot be stored: out of memory".

The exception type remains std::runtime_error, which is what the constructor of SuiteDatabase promises. A test could lower the file size limit of the process, ignore SIGXFSZ and construct a SuiteDatabase. It should then expect a std::runtime_error whose text contains "security.db" and "set TMPDIR to a folder with room". A second test could point TMPDIR at an existing folder that the process may not write to and pin the wording of the mkdtemp message, since that line now takes its ending from the constant.

@@ -47,11 +47,14 @@
 CREATE INDEX security_permission_grantee ON security_permission (grantee_type, grantee, position);
 )";
 
+// Ends each message about a temporary folder that cannot take the database.
+constexpr const char* roomAdvice = "set TMPDIR to a folder with room";
+
 // Owns one connection, which is closed when the writer goes out of scope, committed or not; every
 // failing SQLite call becomes std::runtime_error through Require.
 class DatabaseWriter {
 public:
-    explicit DatabaseWriter(const std::string& file)
+    explicit DatabaseWriter(const std::string& file) : path(file)
     {
         sqlite3* opened = nullptr;
         const int result = sqlite3_open(file.c_str(), &opened);
@@ -106,16 +109,33 @@
         void operator()(sqlite3* opened) const { sqlite3_close(opened); }
     };
 
+    // Whether the call that has just failed did so because of the disk. A quota or a limit on the
+    // size of files can show as SQLITE_IOERR instead of SQLITE_FULL.
+    bool StorageFailed() const
+    {
+        if (!handle) {
+            return false;
+        }
+        const int code = sqlite3_errcode(handle.get());
+        return code == SQLITE_FULL || code == SQLITE_IOERR;
+    }
+
     void Require(bool holds) const
     {
         if (!holds) {
             // The handle is null only when no connection object could be made, so no SQLite
             // message exists.
-            throw std::runtime_error(fmt::format("the suite's users cannot be stored: {}",
-                                                 handle ? sqlite3_errmsg(handle.get()) : "out of memory"));
+            std::string text = fmt::format("the suite's users cannot be stored: {}",
+                                           handle ? sqlite3_errmsg(handle.get()) : "out of memory");
+            // Another folder helps only against trouble with the disk.
+            if (StorageFailed()) {
+                text += fmt::format(" ({}); {}", path, roomAdvice);
+            }
+            throw std::runtime_error(text);
         }
     }
 
+    std::string path; // Of the database file, for messages.
     std::unique_ptr<sqlite3, CloseHandle> handle;
 };
 
@@ -128,7 +148,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "acfilter-suite-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error(
-            fmt::format("{}: cannot be made: {}; set TMPDIR to a folder with room", name, std::strerror(errno)));
+            fmt::format("{}: cannot be made: {}; {}", name, std::strerror(errno), roomAdvice));
     }
     folder = name;
     try {
